When slips are printed for one owner or one dog, the exhibitor slips window takes the name from the highlighted record, but it does not say which name Print will use or how many entries carry it. A stray highlight, or a dog name shared by two entries, only shows up on paper. Below the picker, please show the name whose slips will be printed and its number of entries, kept current as the highlight moves or the choice of slips changes. It should also say when the name is blank or no entry is highlighted. What gets printed must not change.

In printSlips the request takes its mode from which_, and for one owner or one dog its selection comes from Owner_Selection or Dog_Selection on the record TzDbf1 stands on. That text decides whose slips come out, yet it goes straight into the SlipRequest. The picker holds the grid, which follows the table, and the navigator under it, and then buildRecordPicker returns. So the user has to infer from the highlighted row what Print is about to do.

The name alone would help, but the count matters as much. In dog mode the selection is only the dog's name, with no owner in it, so two different dogs called REX are the same selection. An owner whose name is typed in two ways has the opposite problem, because one highlighted record then covers only part of the entries. A number beside the name makes both cases visible before any paper is used.

Suppose the visible entries are SMITH JOHN with REX, SMITH JOHN with ROVER, and SMITHERS ANN with REX. With the option on one owner and the second record highlighted, the present code puts "SMITH JOHN" into request.selection, and these lines tell the user nothing about it. With the new code the request still gets "SMITH JOHN", and the label reads "Slips for: SMITH JOHN (2 entries)".

If the option is changed to one dog and the first REX record is highlighted, the selection is "REX" both now and afterwards. The new label reads "Slips for: REX (2 entries)", which warns that another owner's dog shares the name. On ROVER it reads "Slips for: ROVER (1 entry)", so the singular needs its own wording.

The label must not drift from what is printed, so both should use the same functions. I move the mode expression, with its std::max for a negative chosen(), into chosenMode, and the choice between the two selection functions into selectionOf. printSlips then fills request.mode and request.selection from these two. For the All mode selectionOf returns an empty string, which is what the request's selection holds today when neither condition applies.

Counting needs the name of records other than the current one. Owner_Selection and Dog_Selection only read the record the table stands on, so using them would mean walking the table. That is a bad idea inside a reaction to the table's own move, because each step would notify again. Table offers visibleRecords and peek, and neither moves the cursor, so the count reads names that way. It joins last and first name with one blank after trimming trailing blanks, which is the form Owner_Selection is documented to give.

Since visibleRecords leaves out hidden records, entries marked deleted are not counted once the slip order hides them. I say "entries" and not "slips" on purpose. Print_Slips gives one slip to a dog typed twice, so the number of slips can be lower than the number of entries. Repeating that rule here would duplicate logic that belongs to the printing code, and the label would be wrong as soon as the two differed.

The scan goes over all visible records each time the highlight moves. Stopping at the first different neighbour would be cheaper, but it relies on equal names always being adjacent in the index, and names that differ only in capitals may well be interleaved there. For the entries of one show I expect a full pass to be fast enough, though that should be checked on a large show.

For keeping the label current, hooking each navigator button would miss clicks in the grid. DataSource already relays afterMove and rowsChanged, and both are enough: the first covers any change of the current record, the second covers records that appear, vanish or change. While the controls are held nothing is relayed, so a walk done under that hold does not trigger a count for each record.

The lifetime of that connection needs care. The header comment says keep_ puts the table back when the window closes, and that move happens while the form's members are being destroyed, when a lambda using this would read members whose lifetime may be over. So the label is the context object, and the lambda holds its own copies of the label and option pointers plus a reference to the module's table. The widgets are children of the dialog and still exist at that moment, so a late signal is harmless.

chooseMode also has to refresh the label itself. The signals raised while it reorders the table read the mode from which_, whereas chooseMode is public and receives its mode as an argument. A final call with that argument, after the row is selected, leaves the label right for the mode just set. Later moves go by the option again, as printing does. I cannot add a member without touching the header, so the label carries an object name and chooseMode finds it through lower_.

Three cases need defined text. In the All mode, or when the table is closed, the label is cleared without any counting. When recNo() is 0 there is no current record, so it reads "No entry is highlighted". When the selection is blank after trimming, it shows "(no name)" with the count, since a bare "Slips for:" would look like a fault.

Names come from the entries table, so the label is set to plain text; otherwise a name containing markup characters could be interpreted by QLabel. Word wrap stops a long dog's name from forcing the dialog wider. The refresh runs through guarded like other slots here, so a table error should reach the prompter and not escape into the event loop.

A test should set the option to one owner, move the table between records of two owners, and compare the label's text with the expected name and count, including the singular. It should repeat this for a dog name shared by two owners, with a record marked deleted, and with an empty table. Closing the window while an owner is selected is worth covering too, because that exercises the late signal. The existing print checks should pass unchanged, as the request receives the same mode and selection as before.

@@ -4,7 +4,9 @@
  * its navigator, the amount-owed check box and the Print and Close buttons. chooseMode sets the
  * table's order through Slip_Order and rearranges the grid's columns to suit. find seeks a key on
  * the current index, and printSlips turns the highlighted record into a SlipRequest and runs
- * Print_Slips. The order, hiding and record of TzDbf1 are captured by keep_ when the window is
+ * Print_Slips. For one owner or one dog, a label under the picker tells whose slips those are and
+ * how many entries carry the name; it follows the table's current record.
+ * The order, hiding and record of TzDbf1 are captured by keep_ when the window is
  * built and put back when it closes.
  */
 #include "reports/ui/TExhSlipsForm.h"
@@ -18,6 +20,8 @@
 #include <QPushButton>
 #include <QTableView>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 #include "data/IniFile.h"
 #include "data/Tables.h"
@@ -37,6 +41,66 @@
 
 namespace {
 using E = tables::Entries;
+
+// The object name of the label under the picker that tells whose slips Print prints.
+constexpr const char* kSelectionLabel = "slipSelection";
+
+// chosen() can be below zero when no option is chosen; std::max turns that into 0, which is All.
+SlipMode chosenMode(OptionChoice* which)
+{
+    return static_cast<SlipMode>(std::max(0, which->chosen()));
+}
+
+// What the record the table stands on selects in this mode; empty for all entries.
+std::string selectionOf(const xbase::Table& entries, SlipMode mode)
+{
+    switch (mode) {
+    case SlipMode::Owner: return Owner_Selection(entries);
+    case SlipMode::Dog: return Dog_Selection(entries);
+    case SlipMode::All: break;
+    }
+    return {};
+}
+
+// The owner's or the dog's name of any record, in the form selectionOf gives it. It is read with
+// peek, so the table's cursor stays where it is.
+std::string nameOfRecord(const xbase::Table& entries, uint32_t recNo, SlipMode mode)
+{
+    const auto part = [&](const auto& field) {
+        return std::string(trimRight(entries.peek(entries.fieldNumber(field), recNo)));
+    };
+    if (mode == SlipMode::Dog) return part(E::dog);
+    return part(E::last) + " " + part(E::first);
+}
+
+// How many visible entries carry the selected name. An entry typed twice counts twice here,
+// although it gets one slip.
+size_t entriesNamed(const xbase::Table& entries, const std::string& selection, SlipMode mode)
+{
+    const std::vector<uint32_t> records = entries.visibleRecords();
+    return size_t(std::count_if(records.begin(), records.end(), [&](uint32_t recNo) {
+        return nameOfRecord(entries, recNo, mode) == selection;
+    }));
+}
+
+// Shows whose slips Print would print now, e.g. "Slips for: SMITH JOHN (2 entries)".
+void showSelection(QLabel* label, const xbase::Table& entries, SlipMode mode)
+{
+    if (mode == SlipMode::All || !entries.isOpen()) {
+        label->clear();
+        return;
+    }
+    if (entries.recNo() == 0) {
+        label->setText("No entry is highlighted");
+        return;
+    }
+    const std::string selection = selectionOf(entries, mode);
+    const size_t count = entriesNamed(entries, selection, mode);
+    QString name = QString::fromStdString(selection).trimmed();
+    if (name.isEmpty()) name = "(no name)";
+    const QString carried = count == 1 ? QString("1 entry") : QString::number(count) + " entries";
+    label->setText("Slips for: " + name + " (" + carried + ")");
+}
 } // namespace
 
 // keep_ is set up in the initialiser list, before the body changes the table's order, so the state
@@ -110,6 +174,20 @@
     lower->addWidget(grid_, 1);
     gridFollowsTable(grid_, model_);
     lower->addLayout(buildNavigator());
+    // The names come from the table, so they are shown as plain text; a long one wraps.
+    auto* selection = new QLabel;
+    selection->setObjectName(kSelectionLabel);
+    selection->setTextFormat(Qt::PlainText);
+    selection->setWordWrap(true);
+    lower->addWidget(selection);
+    // keep_ still moves the table while the form's members are destroyed, so the reaction holds
+    // its own pointers and does not go through this.
+    const auto refresh =
+        guarded(m_.prompter(), [selection, which = which_, &entries = m_.TzDbf1] {
+            showSelection(selection, entries, chosenMode(which));
+        });
+    connect(&source_, &DataSource::afterMove, selection, refresh);
+    connect(&source_, &DataSource::rowsChanged, selection, refresh);
     return lower_;
 }
 
@@ -181,6 +259,9 @@
     // Widths are applied after the reload, one for each column in the order just set.
     for (int c = 0; c < int(model_->columns().size()); ++c) grid_->setColumnWidth(c, model_->columns()[size_t(c)].width);
     grid_->selectRow(model_->rowOfRecNo(m_.TzDbf1.recNo()));
+    // The label is brought up to date last, for the mode just set.
+    if (auto* selection = lower_->findChild<QLabel*>(kSelectionLabel))
+        showSelection(selection, m_.TzDbf1, mode);
 }
 
 void TExhSlipsForm::find()
@@ -221,13 +302,10 @@
     // Nothing is printed if the printer dialog is cancelled.
     if (!choosePrinter(printer)) return;
     SlipRequest request;
-    // chosen() can be below zero when no option is chosen; std::max turns that into 0, which is
-    // All.
-    request.mode = static_cast<SlipMode>(std::max(0, which_->chosen()));
+    request.mode = chosenMode(which_);
     // For one owner or one dog, the selection is read from the record TzDbf1 currently stands on,
-    // which is the one highlighted in the grid.
-    if (request.mode == SlipMode::Owner) request.selection = Owner_Selection(m_.TzDbf1);
-    if (request.mode == SlipMode::Dog) request.selection = Dog_Selection(m_.TzDbf1);
+    // which is the one highlighted in the grid and named in the label under it.
+    request.selection = selectionOf(m_.TzDbf1, request.mode);
     // stop_ is cleared for this run; Print_Slips reads it through the pointer, and closeOrAbort or
     // the progress window's Cancel sets it.
     stop_ = false;
